When make_tables cannot do its job, it often fails silently. If the output cannot be opened, written or renamed, it exits with 1 and prints nothing. An error that surfaces only while the file is being closed goes unnoticed, and so does a failure to open the GB18030 encoder. The build then stops without explanation or carries on with bad tables.

In these cases the tool should exit with 1 and say what failed, with the system's reason where there is one. The existing message for an unavailable charset should give its reason too. A failed write or rename should leave no temporary file behind.

This tool runs unattended on the build machine, so its exit code and whatever it prints to `std::cerr` are all that anyone has when it goes wrong. `Decoder` already follows that idea: its constructor compares the handle with `reinterpret_cast<iconv_t>(-1)`, names the charset and exits with 1. The other places that depend on the system are weaker. `GbEncoder` passes the result of `iconv_open` straight into `cd_` without looking at it, and the end of `main` turns every file problem it notices into a bare return value of 1.

The `GbEncoder` case is the more dangerous one. The comment above the class says that the result is empty when iconv cannot write a character, so an empty string is an ordinary answer there. With an invalid handle every character would probably come back that way, and the table writer would probably take it as a fact about GB18030 rather than as a failure. The `Decoder` for the same charset usually catches a missing module first, but a separate `iconv_open` can still fail on its own, for instance when memory or file descriptors run out.

In `main` there are two faults. The first is the silence: `if (!out) return 1;` covers both a failed open and a failed write, and a failed `std::rename` only selects the 1 in the final conditional. The second is the order of events. `out` is tested while it is still open, and its destructor closes it at the end of the inner block. Anything still in the stream buffer is flushed at that moment, and an error from that flush or from the close itself is lost. The rename then goes ahead and puts an incomplete file under the target name, which is what the temporary name is meant to prevent.

I want one way of stopping, so a small `fail` prints the `make_tables:` prefix, the action, the subject and the `strerror` text, then exits with 1. It takes the error number as a parameter instead of reading `errno` itself, because `std::remove` and string building run between the failure and the report in some places and could overwrite it. Streams are not required by the standard to set `errno`, so `main` clears it before opening the file, and `fail` leaves the reason out when the number is 0. Otherwise a failure without a reason would be reported as a success.

For the two converters I prefer a shared `openConversion` to copying the check from `Decoder` into `GbEncoder`. The check is identical, and only the direction differs, so the message has to name both encodings. This changes the wording for a missing charset: "iconv cannot read GBK" becomes "cannot open the iconv conversion GBK to UTF-32LE", followed by the reason. Throwing an exception is the other option, but the constructor already ends the process with `std::exit(1)`, and nothing here could usefully recover.

The file handling needs an explicit `out.close()` before the second test, since `close` sets the stream's fail state when the flush or the close fails. Opening gets its own test, so that a missing directory is not described as a write error. After a failed write or rename I remove the temporary file, because it is of no further use. After a failed open I remove nothing, since whatever already has that name was not created by this run.

Take `make_tables missing/tables.cpp` where the directory `missing` does not exist. At present the stream fails to open, the output goes nowhere, and the process returns 1 without a word. With the new check it still returns 1, but on Linux it prints "make_tables: cannot open missing/tables.cpp.tmp: No such file or directory". If the target is an existing directory `tables`, the rename fails. Today that leaves `tables.tmp` on disk in silence, whereas afterwards the message names `tables` and the temporary file is gone.

A test should pin down those two runs: exit code 1, a message on standard error that names the path, and no leftover `.tmp` file in the rename case. A successful run should still return 0 and produce the same bytes, as the text passed to the stream is untouched. The encoder failure is hard to provoke from outside, so there I rely on it sharing `openConversion` with `Decoder`.

@@ -4,9 +4,11 @@
 // runs (Windows has no GB18030 code page of its own to fall back on).
 //
 //   make_tables OUTPUT.cpp
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
@@ -27,15 +29,27 @@
     return (lead - kLeadFirst) * kTrails + (trail - kTrailFirst);
 }
 
+// Ends the run, saying what could not be done and why; an `error` of 0 means no known reason.
+[[noreturn]] void fail(int error, const char* action, const std::string& subject) {
+    std::cerr << "make_tables: cannot " << action << " " << subject;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    std::exit(1);
+}
+
+iconv_t openConversion(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        fail(error, "open the iconv conversion", std::string(from) + " to " + to);
+    }
+    return cd;
+}
+
 // One whole conversion to UTF-32 code points; nullopt when iconv refuses any of it.
 class Decoder {
 public:
-    explicit Decoder(const char* from) : cd_(iconv_open("UTF-32LE", from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            std::cerr << "make_tables: iconv cannot read " << from << "\n";
-            std::exit(1);
-        }
-    }
+    explicit Decoder(const char* from) : cd_(openConversion("UTF-32LE", from)) {}
     ~Decoder() { iconv_close(cd_); }
     std::optional<std::vector<char32_t>> operator()(const std::string& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -59,7 +73,7 @@
 // GB18030 bytes of one code point; empty when iconv cannot write it.
 class GbEncoder {
 public:
-    GbEncoder() : cd_(iconv_open("GB18030", "UTF-32LE")) {}
+    GbEncoder() : cd_(openConversion("GB18030", "UTF-32LE")) {}
     ~GbEncoder() { iconv_close(cd_); }
     std::string operator()(char32_t cp) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -280,10 +294,20 @@
 
     // Written through a temporary name, so that an interrupted run leaves no half file.
     const std::string target = argv[1], temporary = target + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text.str();
-        if (!out) return 1;
-    }
-    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : 1;
-}
+    errno = 0; // a stream need not set it
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) fail(errno, "open", temporary);
+    out << text.str();
+    out.close(); // before the check: the last bytes may fail only here
+    if (!out) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        fail(error, "write", temporary);
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        fail(error, "rename the temporary file to", target);
+    }
+    return 0;
+}
